The station assignment test in the Stations fixture is hard to read because its checks are buried in repeated setup. The three printer rows each spell out the same field names and padding, and both runs of the A_ELECT dialog repeat the same opening call after their script. The QUARTZEL.INI reads also repeat the same business, default value and file. Please remove that repetition, so that what differs between rows, runs and sections stands out. The rows, the dialog scripts and the expected values must stay as they are, with no check dropped or loosened.

The assignment test does three kinds of work, and each is written out in full wherever it occurs. It fills PREDET_P with three rows, it runs the A_ELECT dialog twice, and it reads QUARTZEL.INI four times. In all three, the part that carries meaning is small and the part around it is identical from one use to the next. Nothing is wrong with the results. The cost is that a reader has to compare long lines to find what differs, and a new case invites another copy.

The printer rows show this best. Each one names NEGOCIO, CODIGO and DESCRIP, wraps each value in qztest::C and pads the business with qztest::Biz. What matters is that P1 and P2 belong to kBiz, while P9 belongs to another business, because the script then expects 601 to hold two entries. I want that contrast to be visible at a glance. A small fixture method taking business, code and description does it, in the same spirit as the Station method that DevicesTest already offers for P_ELECT rows.

For the dialog, ui.OnDialog registers a script, and qz::A_ELECT, which uses it up, comes only after the whole lambda. The two calls belong together: without the second, the script never runs, and without the first, the dialog has nobody to answer it. I put both into one method that takes the script, registers it under "A_ELECT" and then calls qz::A_ELECT with the padded business. The order is the one the test has now, and the script bodies stay in the test, where their expectations are easiest to follow.

For the file, every read passes kBiz, the default "?" and the local ini, so only the section changes. A method that takes the section and returns the value covers all four. I prefer returning the value to hiding the comparison in a checking method: EXPECT_EQ stays in the test body, so a failure still points at the line with the expected text. It also makes the local ini unnecessary, since the method asks qz::QuartzelIni() itself. The path is then computed on each read instead of once. It names a file in the program folder, which probably does not move during a test, so the reads should reach the same file.

Two concrete inputs confirm the equivalence. For P1, the present code stores NEGOCIO as "HOTEL CENTRAL" padded with two blanks to 15 characters, CODIGO as "P1" and DESCRIP as "Impresora caja"; the new method builds the same three values from kBiz, "P1" and "Impresora caja". For the section ESTACION_CREDIT, the test now expects "CAJA1" after the first run, and the new read passes the same section, key, default and file, so it gives "CAJA1" too. If the key were missing, both forms would give "?" and the check would fail as it does today.

One difference lies in how the rows are written. Today one qztest::AddRows call appends all three; afterwards there are three calls with one row each, and AddRows opens and closes the table each time. The rows still go in as P1, P2, P9, and they are all there before the dialog opens. The extra opens cost a little time, which I accept for a test with three rows.

The padding needs care, because the two uses of the business differ. The table rows and qz::A_ELECT take the padded form, while the ini key is the plain kBiz. I keep that distinction inside the methods and do not unify it. The script parameter is a std::function over qz::WDIAG&, the type that OnDialog already accepts, and wdiag.h already includes the header for it, so no new include is needed.

This is a test, so its own checks are what pins the behaviour down. After the first run, the three sections must hold "CAJA1", "P2" and "Gracias", and WorkstationStation must return the padded code. After the second run, which types "OTRA" and presses 2, ESTACION_CREDIT must still hold "CAJA1". That last read must come after the cancelled dialog has closed, and it does, because the method returns only once qz::A_ELECT has. I keep every one of these comparisons with its present expected value.

@@ -20,6 +20,23 @@
     screen = qz::OpenScreen<qz::P_ELECT>(desktop, "P_ELECT", qztest::Biz(kBiz));
     ASSERT_NE(screen, nullptr);
   }
+  // One printer of `business` in PREDET_P.
+  void Printer(const std::string& business, const std::string& code, const std::string& descrip) {
+    qztest::AddRows(bases, "PREDET_P",
+                    {{{"NEGOCIO", qztest::C(qztest::Biz(business))},
+                      {"CODIGO", qztest::C(code)},
+                      {"DESCRIP", qztest::C(descrip)}}});
+  }
+  // Opens the assignment dialog for this business and lets `script` answer it.
+  void RunAssignment(const std::function<void(qz::WDIAG&)>& script) {
+    ui.OnDialog("A_ELECT", script);
+    qz::A_ELECT(desktop, qztest::Biz(kBiz));
+  }
+  // What QUARTZEL.INI holds for this business in `section`; "?" when the key is missing.
+  std::string IniValue(const std::string& section) {
+    return qz::GetPrivateProfileString(section, kBiz, "?", qz::QuartzelIni());
+  }
+
   qz::P_ELECT* screen = nullptr;
 };
 
@@ -78,14 +95,10 @@
 }
 
 TEST_F(Stations, AssignmentIsKeptPerBusinessInTheIniFile) {
-  qztest::AddRows(bases, "PREDET_P",
-          {{{"NEGOCIO", qztest::C(qztest::Biz(kBiz))}, {"CODIGO", qztest::C("P1")},
-            {"DESCRIP", qztest::C("Impresora caja")}},
-           {{"NEGOCIO", qztest::C(qztest::Biz(kBiz))}, {"CODIGO", qztest::C("P2")},
-            {"DESCRIP", qztest::C("Impresora slip")}},
-           {{"NEGOCIO", qztest::C(qztest::Biz("HOTEL PLAYA"))}, {"CODIGO", qztest::C("P9")},
-            {"DESCRIP", qztest::C("Otra")}}});
-  ui.OnDialog("A_ELECT", [](qz::WDIAG& d) {
+  Printer(kBiz, "P1", "Impresora caja");
+  Printer(kBiz, "P2", "Impresora slip");
+  Printer("HOTEL PLAYA", "P9", "Otra");
+  RunAssignment([](qz::WDIAG& d) {
     // The printer list holds only this business's two PREDET_P rows.
     EXPECT_EQ(d.Control(601)->entries.size(), 2u);
     // The code is typed with blanks around it. It is stored trimmed as "CAJA1", while
@@ -97,25 +110,22 @@
     d.UserType(506, "TID-7");
     d.UserPress(1);
   });
-  qz::A_ELECT(desktop, qztest::Biz(kBiz));
-  const std::string ini = qz::QuartzelIni();
-  EXPECT_EQ(qz::GetPrivateProfileString("ESTACION_CREDIT", kBiz, "?", ini), "CAJA1");
+  EXPECT_EQ(IniValue("ESTACION_CREDIT"), "CAJA1");
   // The chosen printer is stored by its code, P2, not by its description.
-  EXPECT_EQ(qz::GetPrivateProfileString("PREDET_P_CREDOMATIC", kBiz, "?", ini), "P2");
-  EXPECT_EQ(qz::GetPrivateProfileString("ESTACION_CREDIT_H4", kBiz, "?", ini), "Gracias");
+  EXPECT_EQ(IniValue("PREDET_P_CREDOMATIC"), "P2");
+  EXPECT_EQ(IniValue("ESTACION_CREDIT_H4"), "Gracias");
   EXPECT_EQ(qz::WorkstationStation(kBiz), qztest::Biz("CAJA1"));
 
   // Reopening the dialog shows the stored values. Cancelling after a change writes nothing, so the
   // key still holds CAJA1.
-  ui.OnDialog("A_ELECT", [](qz::WDIAG& d) {
+  RunAssignment([](qz::WDIAG& d) {
     EXPECT_EQ(d.Text(501), "CAJA1");
     EXPECT_EQ(d.Text(601), "Impresora slip");
     EXPECT_EQ(d.Text(506), "TID-7");
     d.UserType(501, "OTRA");
     d.UserPress(2);  // cancelled: nothing written
   });
-  qz::A_ELECT(desktop, qztest::Biz(kBiz));
-  EXPECT_EQ(qz::GetPrivateProfileString("ESTACION_CREDIT", kBiz, "?", ini), "CAJA1");
+  EXPECT_EQ(IniValue("ESTACION_CREDIT"), "CAJA1");
 }
 
 }  // namespace
